Taking a photo depends too much on timing. If a frame is asked for while the camera is running but not yet ready, the request fails at once, although a moment later it would have worked. If the stream is stopped or the camera fails while a frame is being taken, the person waits out the full capture limit for an answer that cannot come. A running camera should get the time within that limit to become ready, and a capture should end promptly, with a fitting error, when the stream stops or the camera fails.

`captureFrame` starts with one test: if `m_stopped` is set or `m_capture->isReadyForCapture()` is false, it throws "the camera is not ready to take a frame". That test joins two different situations. A stopped stream never gives a frame again, so refusing is right. A running camera that is not ready is usually in a passing state, because Qt reports an active camera and a ready image capture separately, and the second can probably come later than the first.

The other half of the problem is how a capture ends. After `capture()` the method listens to two signals of `m_capture`, `imageAvailable` and `errorOccurred`, and awaits the completer under `kCaptureLimit`. Nothing there listens to the camera itself. `stop()` sets `m_stopped`, detaches the sink and stops the camera, but it knows nothing of a capture under way. Unless Qt happens to send an image capture error, the caller gets a `TimeoutException` after ten seconds.

A `Completer` does break its promise when its last producer copy goes, which could in principle end such a wait. It cannot happen here, because `taken` is a local of the coroutine that awaits it, and `Completer` warns about exactly this: a producer copy kept in the awaiting coroutine keeps the promise from ever breaking. Even deleting `m_capture` together with its connections therefore leaves the caller waiting for the limit. I prefer to end captures explicitly, since that also lets each cause carry its own text.

The smallest fix would be to await `readyForCaptureChanged` before the existing code and leave the rest alone. That gives a second wait with its own connections, its own cleanup and its own share of the limit. It also adds a point where the coroutine resumes and must check that the stream still exists before it touches `m_capture`. Stopping would then have to reach two kinds of wait, so I do not go that way.

Instead the stream keeps its captures as state. A request is a `Completer<QImage>` that sits in `m_waiting` until the image capture is ready, and then in `m_taking` under the id that `capture()` returned. The handlers are connected once in the constructor and serve every request. The per-capture connections disappear, and with them the code that holds an exception back until they are disconnected. The coroutine queues its request, calls `sendWaiting` and awaits one result under one limit.

Take a camera that is active and becomes ready 300 milliseconds after the shutter is pressed. Today `isReadyForCapture()` is false at the press, so the call fails immediately with the "not ready" text. With the queue, the request stays in `m_waiting`, `readyForCaptureChanged(true)` runs `sendWaiting` at 300 milliseconds, and the frame arrives as usual. The remaining time for the frame is then about 9.7 seconds, because `kCaptureLimit` is ten seconds and covers both waits.

Now take a stream that is stopped two seconds into a capture. Today the result can stay open for another eight seconds and then arrive as a timeout. With the change, `stop()` calls `endCaptures` before it stops the camera, and the caller gets a `std::runtime_error` saying "the camera was stopped" on the next turn of the event loop. Ending the captures first matters: `m_camera->stop()` can itself emit `activeChanged(false)`, and the less precise text for that case would otherwise win.

The camera can also end a capture without anyone calling `stop()`. An `activeChanged(false)` ends every request, waiting or sent, and so does `errorOccurred` from the camera, whose text is passed on. When that text is empty I use "camera failed". I treat any camera error as the end of the pending captures, because a specific failure now is more useful than a probable timeout later. A new capture is still allowed afterwards if the camera remains active.

The refusal at the start of `captureFrame` becomes a test of `hasVideo()`, which is false for a stopped stream and for an inactive camera. Both keep the present text and the immediate failure. Only the active but unready camera is treated differently. If it never becomes ready, the caller gets a `TimeoutException` at the limit instead of an instant refusal, which is the price of giving the camera time.

Overlapping captures need some care. `sendWaiting` hands over requests for as long as `isReadyForCapture()` is true and leaves the others for the next readiness signal. I do not force one capture at a time, because a stuck one would then block the rest. Each request leaves `m_waiting` before `capture()` runs, so a signal sent from inside that call cannot send the same request twice or invalidate an iterator.

Ids keep their present meaning. A frame or error with an unknown id is ignored, and an error with id -1 fails the requests already sent, as it does now for each capture that is listening. If `capture()` itself returns a negative id, no request exists that a later frame could match, so that request fails directly. Under the present code its outcome depends on an error with id -1 arriving after the handlers are connected.

A request that times out must not cause a photo later. The catch block therefore completes `taken` with the same exception, `sendWaiting` skips completed requests, and `forgetEnded` clears leftovers from both collections at the next capture. Completing it also lets the task inside `withTimeout` finish, since that task otherwise keeps awaiting a result that may never come. The caller still receives the original exception through the rethrow.

Lifetime is the part I check most closely. The coroutine can outlive the stream, so after the await it uses only its own locals: the completer, the image and the encoded bytes. `Completer` resumes awaiters from the event loop and never inside `completeError`, so no caller code runs in the middle of `endCaptures` or the destructor. The handlers capture `this`, but their context objects are deleted in the destructor body, while the two collections still exist.

The public functions of `DeviceCameraCapture` keep their signatures, and the existing expectations on `videoConstraints` and on `deviceFor` with an empty list do not touch this path. The stream needs a real `QCamera`, so its behaviour has to be checked on a machine with a camera. The cases worth pinning down are a capture right after opening, a stop during a capture, unplugging the device during a capture, two overlapping captures, and a capture on a stopped stream, which must still fail at once with the old text.

@@ -2,8 +2,9 @@
  * Opens a camera and takes still frames from it. `open` chooses a device and a format, starts a
  * stream and waits until Qt reports it running or failed, then returns the stream or a refusal. Qt
  * reports through signals, so starting and capturing each feed a completer whose result is awaited
- * under a time limit. Once stopped, a stream stays stopped: it shows no video and refuses to
- * capture, and another `open` is needed.
+ * under a time limit. A capture asked of a running camera that is not ready yet waits for it within
+ * that limit, and it ends early when the stream is stopped or the camera fails. Once stopped, a
+ * stream stays stopped: it shows no video and refuses to capture, and another `open` is needed.
  */
 #include "features/attachments/data/device_camera_capture.h"
 
@@ -17,13 +18,17 @@
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
-#include <QPointer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <limits>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace quillora {
 
@@ -49,6 +54,9 @@
 
 // One camera with its capture session. Lives on the UI thread; the sheet holds it through the
 // session's shared pointer.
+//
+// A capture is a completer that the stream keeps until it has an outcome: in `m_waiting` while the
+// image capture is not ready, then in `m_taking` under the id that Qt gave it.
 class QtCameraStream final : public CameraStream {
 public:
     QtCameraStream(const QCameraDevice &device, const QCameraFormat &format, Clock &clock)
@@ -63,12 +71,37 @@
         // both and deletes them.
         m_session.setCamera(m_camera);
         m_session.setImageCapture(m_capture);
+
+        // These handlers serve every capture of the stream. Their contexts are deleted in the
+        // destructor's body, before the members that the handlers use.
+        QObject::connect(m_capture, &QImageCapture::readyForCaptureChanged, m_capture,
+                         [this](bool ready) {
+                             if (ready)
+                                 sendWaiting();
+                         });
+        QObject::connect(m_capture, &QImageCapture::imageAvailable, m_capture,
+                         [this](int id, const QVideoFrame &frame) { deliverFrame(id, frame); });
+        QObject::connect(m_capture, &QImageCapture::errorOccurred, m_capture,
+                         [this](int id, QImageCapture::Error, const QString &text) {
+                             failCapture(id, text);
+                         });
+        // A camera that went inactive or failed gives no frame any more, so whoever awaits one
+        // hears of it now and not at the time limit.
+        QObject::connect(m_camera, &QCamera::activeChanged, m_camera, [this](bool active) {
+            if (!active)
+                endCaptures(QStringLiteral("the camera stopped running"));
+        });
+        QObject::connect(m_camera, &QCamera::errorOccurred, m_camera,
+                         [this](QCamera::Error, const QString &text) {
+                             endCaptures(text.isEmpty() ? QStringLiteral("camera failed") : text);
+                         });
     }
 
     ~QtCameraStream() override
     {
         // The order matters: m_session is a member and is destroyed after this body, so both
-        // objects are detached from it before they are deleted.
+        // objects are detached from it before they are deleted. `stop()` also ends the captures
+        // under way, whose coroutines can outlive the stream.
         stop();
         m_session.setCamera(nullptr);
         m_session.setImageCapture(nullptr);
@@ -123,41 +156,26 @@
 
     QCoro::Task<QByteArray> captureFrame() override
     {
-        if (m_stopped || !m_capture->isReadyForCapture())
+        // Only a running camera can become ready, so any other is refused at once.
+        if (!hasVideo())
             throw std::runtime_error("the camera is not ready to take a frame");
         Completer<QImage> taken;
-        QPointer<QImageCapture> capture(m_capture);
-        // The id ties the signals to this request, so a frame or an error that belongs to another
-        // capture is ignored.
-        const int id = m_capture->capture();
-        auto connections = std::make_shared<QList<QMetaObject::Connection>>();
-        *connections << QObject::connect(m_capture, &QImageCapture::imageAvailable, m_capture,
-                                         [taken, id](int frameId, const QVideoFrame &frame) mutable {
-                                             if (frameId == id)
-                                                 taken.complete(frame.toImage());
-                                         });
-        *connections << QObject::connect(m_capture, &QImageCapture::errorOccurred, m_capture,
-                                         [taken, id](int frameId, QImageCapture::Error, const QString &text) mutable {
-                                             // An error under -1 names no capture, so it is taken
-                                             // as the failure of this one.
-                                             if (frameId == id || frameId == -1)
-                                                 taken.completeError(std::runtime_error(text.toStdString()));
-                                         });
+        forgetEnded();
+        m_waiting.push_back(taken);
+        sendWaiting();
         auto future = taken.future();
         QImage frame;
-        // The exception is held until both handlers are disconnected. Otherwise each failed or
-        // timed-out capture would leave two more connections on m_capture.
-        std::exception_ptr failure;
+        // One limit covers both the wait for readiness and the wait for the frame. The stream can
+        // be gone when it ends, so what follows uses only the coroutine's own locals.
         try {
             frame = co_await withTimeout(awaitResult<QImage>(future),
                                          DeviceCameraCapture::kCaptureLimit, m_clock);
         } catch (...) {
-            failure = std::current_exception();
-        }
-        for (const auto &connection : *connections)
-            QObject::disconnect(connection);
-        if (failure)
-            std::rethrow_exception(failure);
+            // After a timeout the stream still keeps the request. Completing it here stops
+            // `sendWaiting` from taking a frame that nobody awaits any more.
+            taken.completeError(std::current_exception());
+            throw;
+        }
         if (frame.isNull())
             throw std::runtime_error("the camera gave an empty frame");
         // The task carries its own reference to the image and touches nothing of the stream, so
@@ -176,16 +194,86 @@
         // Set before anything else, so a repeated call, including the destructor's, returns at
         // once.
         m_stopped = true;
+        // Before the camera stops: its activeChanged signal would end the captures with a less
+        // exact reason.
+        endCaptures(QStringLiteral("the camera was stopped"));
         m_session.setVideoSink(nullptr);
         m_camera->stop();
     }
 
 private:
+    // Hands the waiting requests to the image capture for as long as it is ready. The others stay
+    // until it reports readiness again.
+    void sendWaiting()
+    {
+        while (!m_waiting.empty() && m_capture->isReadyForCapture()) {
+            // The request leaves the queue before `capture()`, so a signal sent during that call
+            // cannot make it be sent twice.
+            Completer<QImage> taken = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (taken.isCompleted())
+                continue;
+            const int id = m_capture->capture();
+            // Without an id no later signal could be matched to the request.
+            if (id < 0)
+                taken.completeError(std::runtime_error("the camera refused to take a frame"));
+            else
+                m_taking.emplace(id, std::move(taken));
+        }
+    }
+
+    // The id ties the signal to its request; a frame that belongs to no request is ignored.
+    void deliverFrame(int id, const QVideoFrame &frame)
+    {
+        const auto request = m_taking.find(id);
+        if (request == m_taking.end())
+            return;
+        request->second.complete(frame.toImage());
+        m_taking.erase(request);
+    }
+
+    void failCapture(int id, const QString &text)
+    {
+        const std::runtime_error error(text.toStdString());
+        // An error under -1 names no capture, so it is taken as the failure of all that were sent.
+        if (id == -1) {
+            for (auto &entry : m_taking)
+                entry.second.completeError(error);
+            m_taking.clear();
+            return;
+        }
+        const auto request = m_taking.find(id);
+        if (request == m_taking.end())
+            return;
+        request->second.completeError(error);
+        m_taking.erase(request);
+    }
+
+    // Fails every request, sent or not. Awaiters resume from the event loop, so none of them runs
+    // inside this call.
+    void endCaptures(const QString &reason)
+    {
+        const std::runtime_error error(reason.toStdString());
+        for (auto &taken : m_waiting)
+            taken.completeError(error);
+        m_waiting.clear();
+        failCapture(-1, reason);
+    }
+
+    // Drops the requests that timed out and that no signal has removed since.
+    void forgetEnded()
+    {
+        std::erase_if(m_waiting, [](const auto &taken) { return taken.isCompleted(); });
+        std::erase_if(m_taking, [](const auto &entry) { return entry.second.isCompleted(); });
+    }
+
     Clock &m_clock;
     QMediaCaptureSession m_session;
     QCamera *m_camera = nullptr;
     QImageCapture *m_capture = nullptr;
     bool m_stopped = false;
+    std::deque<Completer<QImage>> m_waiting;   // not yet handed to m_capture, oldest first
+    std::map<int, Completer<QImage>> m_taking; // handed to m_capture, by the id it returned
 };
 
 } // namespace
